The tests check splitting text at two levels and saving and loading grids, but several behaviours that callers depend on are not pinned down. Please cover these:

- splitting at a single separator, where empty pieces stay
- what happens to grid rows without elements when a grid is saved and read back
- exact round trips for floats and enums
- numbers too large for the element type
- bad elements when the caller supplies its own load conversion

A silent change in any of these could drop data or alter loaded values unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment describes splitting text at two levels and writing a grid to text and back. The single-level `StringExtentions::Split` is a public function with its own promise, namely that all pieces between separators are returned, empty ones included. `SplitTwice` behaves differently at its first level, since "|a,,b||c|" gives only two rows. Anyone who unifies the two functions could easily carry the skipping over to `Split`, so I want a check that states the difference directly.

For `Split` I use three inputs. "a,b|c" at ',' gives "a" and "b|c", which shows that a bar has no special meaning when it is not the separator. "|a||b|" at '|' gives five pieces: an empty one, "a", an empty one, "b" and an empty one. "abc" at '|' comes back whole as one piece. I leave empty input out, because the header's comment does not say clearly whether it means no pieces or one empty piece, and a test should not settle that by accident.

Rows without elements are one place where saving and loading are not symmetrical. `Save2DToString` writes a bar before every row but the first, whether or not the row has elements, while `Load2DFromString` goes through `SplitTwice` and skips empty rows. The grid {{1}, {}, {2, 3}, {}} is therefore saved as "1||2,3|" and read back as {{1}, {2, 3}}. The later row moves up, which matters to a caller that uses row indices. I check the saved text and the loaded grid separately, so that a failure shows which direction changed. The opening comment should mention this loss too.

The load checks around the custom `twice` converter use strings and ints. The default conversion picks a different branch for floats and for enums, so each deserves a round trip of its own. `CsvConvert` promises the shortest float text that reads back to the same value, so exact equality is the right comparison and a tolerance would hide a loss of precision. I use 0.1f, -2.5f and 1.0f / 3.0f, because the first and last have no exact binary form.

Enums are saved by number and not by name. A small local enum with `Floor` as 0 and `Wall` as 2 makes that visible, because the gap between the values means a position in the list cannot pass for the value. Its grid saves as "2,0|2". I load from that literal text instead of from the result of the save, so the expected form is fixed for both directions. I leave bool grids out: `std::vector<bool>` returns proxy references in some standard libraries, and that would test the container more than this code.

The present bad-element check loads "1,x|,3" as ints and gets {{1, 0}, {0, 3}} with two warnings. Both failures there are text that is no number at all. A number that is well formed but does not fit takes another path, because the limits of the element type are handed to the parser. With `int8_t`, "127,200|-128" gives {{127, 0}, {-128}} and one warning. Including 127 and -128 confirms that both bounds are inclusive, and 200 shows that the value becomes 0 and does not wrap.

Once a caller passes its own converter, the zero-and-warn fallback no longer applies, because the converter's result is stored directly. A converter that returns -1 for empty text turns "1,|,3" into {{1, -1}, {-1, 3}}. If it calls `std::stoi` on "x", the `std::invalid_argument` reaches the caller, since the loader does not catch it. The test also expects no warnings with the `Load2DFromString` prefix, which separates this path from the default one.

All of this belongs in separate test cases next to the related ones, so that a failing name already says which promise broke. Extending the existing cases would blur that, and in the logging case it would mix the warning counts. I keep a single warning in the `int8_t` case, because the log folds lines repeated within seconds and I do not want the count to depend on that. The types I need already come in through the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks capitalising a word, splitting text at two levels, and writing a two-dimensional grid to
- * text and reading it back. In the saved form a comma separates elements and a bar separates rows.
+ * Checks capitalising a word, splitting text at one or two levels, and writing a two-dimensional
+ * grid to text and reading it back. In the saved form a comma separates elements and a bar
+ * separates rows; a row without elements leaves no text of its own and is not read back.
  * Callers can replace the default element conversion in either direction with their own callable.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     EXPECT_EQ(StringExtentions::SplitTwice("a,", '|', ','), (V{{"a", ""}}));
 }
 
+TEST(StringExtentionsTest, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(StringExtentions::Split("a,b|c", ','), (Pieces{"a", "b|c"}));
+    // Unlike the first level of SplitTwice, empty pieces stay wherever they stand.
+    EXPECT_EQ(StringExtentions::Split("|a||b|", '|'), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(StringExtentions::Split("abc", '|'), Pieces{"abc"});
+}
+
 TEST(SerializeToolTest, SaveJoinsElementsThenRows) {
     EXPECT_EQ(SerializeTool::Save2DToString<int>({{1, 2}, {3}}), "1,2|3");
     // Floats are written without trailing zeros, so 1.0f is saved as "1".
@@ -59,6 +68,25 @@
     EXPECT_EQ(SerializeTool::Load2DFromString<int>("1,2|3", twice), (std::vector<std::vector<int>>{{2, 4}, {6}}));
 }
 
+TEST(SerializeToolTest, RowsWithoutElementsAreNotReadBack) {
+    // Saving still writes a bar for each of the four rows after the first; loading skips the two
+    // empty ones, so {2, 3} moves up.
+    std::vector<std::vector<int>> grid{{1}, {}, {2, 3}, {}};
+    EXPECT_EQ(SerializeTool::Save2DToString(grid), "1||2,3|");
+    EXPECT_EQ(SerializeTool::Load2DFromString<int>("1||2,3|"), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+}
+
+TEST(SerializeToolTest, FloatsAndEnumsSurviveTheRoundTrip) {
+    // The saved text reads back to the same float, so the comparison is exact.
+    std::vector<std::vector<float>> floats{{0.1f, -2.5f}, {1.0f / 3.0f}};
+    EXPECT_EQ(SerializeTool::Load2DFromString<float>(SerializeTool::Save2DToString(floats)), floats);
+    // Enums are saved by number, not by name.
+    enum class Tile { Floor = 0, Wall = 2 };
+    std::vector<std::vector<Tile>> tiles{{Tile::Wall, Tile::Floor}, {Tile::Wall}};
+    EXPECT_EQ(SerializeTool::Save2DToString(tiles), "2,0|2");
+    EXPECT_EQ(SerializeTool::Load2DFromString<Tile>("2,0|2"), tiles);
+}
+
 TEST(SerializeToolTest, BadElementsAreLoggedAndZero) {
     LogCapture log;
     // Both "x" and the empty element before ",3" turn into 0 with one warning each. They keep
@@ -67,4 +95,24 @@
     EXPECT_EQ(log.Count("warning Load2DFromString: "), 2);
 }
 
+TEST(SerializeToolTest, NumbersTooLargeForTheTypeAreLoggedAndZero) {
+    LogCapture log;
+    // Both limits of int8_t are read as they are; 200 becomes 0 and does not wrap.
+    EXPECT_EQ(SerializeTool::Load2DFromString<int8_t>("127,200|-128"),
+              (std::vector<std::vector<int8_t>>{{127, 0}, {-128}}));
+    EXPECT_EQ(log.Count("warning Load2DFromString: "), 1);
+}
+
+TEST(SerializeToolTest, LoadConverterHandlesBadElementsItself) {
+    LogCapture log;
+    SerializeTool::ConvertToObjectDelegate<int> orMinusOne = [](const std::string& s) {
+        return s.empty() ? -1 : std::stoi(s);
+    };
+    EXPECT_EQ(SerializeTool::Load2DFromString<int>("1,|,3", orMinusOne),
+              (std::vector<std::vector<int>>{{1, -1}, {-1, 3}}));
+    // What the converter throws reaches the caller; there is no warning and no 0 in its place.
+    EXPECT_THROW(SerializeTool::Load2DFromString<int>("1,x", orMinusOne), std::invalid_argument);
+    EXPECT_EQ(log.Count("warning Load2DFromString: "), 0);
+}
+
 }  // namespace
